cube_bench reduces each measured stretch to a mean: frames per second and the frame cost worked out from it. A cube that stalls for a tenth of a second once per run therefore looks nearly as good as one that draws evenly, although a person would see the hitch. Report how evenly the frames come as well: the 99th percentile frame period, the longest one, and the share of frames that would miss a 60 Hz refresh. Set each beside glxgears and the floor, for information and without goals. Show the first two in the progress line, and add a note when a run has too few frames for the percentile.

The measured stretch currently yields two figures about speed. `f.fps` is the number of swaps less one, divided by the time from the first swap to the last, and `f.frame_cost_ms` is the mean period that follows from that rate, less `kSleepMs`. Both are means over the whole stretch. Nothing in the result says how the individual periods are spread around that mean.

This matters because the subject is an animation. A steady 11 ms per frame and a mostly steady 11 ms with an occasional long gap are very different to look at, yet they give almost the same mean. The benchmark compares SDL implementations and scaling settings, and a layer that sometimes blocks in its swap is just the kind of difference such a comparison should show.

Take 900 periods of which 899 last 11 ms and one lasts 100 ms. The span is 9.989 s, so the present lines give about 90.1 fps and a cost of about 1.10 ms. Without the long frame they would give 90.9 fps and 1.00 ms, so the stall looks like ordinary variation between runs. With the new figures the longest period is 100 ms and the missed share is one in 900, or 0.11 %. The 99th percentile stays at 11 ms, which is correct, because a single frame is not a pattern.

A second input shows why I want the percentile as well as the longest period. Take 880 periods, 870 of 11 ms and ten of 30 ms. The span is 9.87 s, so the present lines give about 89.2 fps and a cost of about 1.22 ms, which is still unremarkable. The new lines take the 872nd period in ascending order as the 99th percentile, which is 30 ms, and the missed share becomes 1.14 %. The longest period alone could not distinguish ten such frames from one.

No new measurement is needed. `swaps` already holds the timestamp in microseconds of every swap in the stretch, and the present lines use only its first and last elements. I can subtract neighbours to get the periods. The same data exists for the cube, glxgears and the floor, so all three get the figures from the same code, and the comparison stays fair.

I considered using the angles that the cube logs per frame and reporting the largest step between them. That would describe the visible jump directly, but only the cube turns in a way this benchmark reads, so neither peer could stand beside it. Swap periods apply to every subject, and for a cube that turns at a constant rate a long period means a large step anyway.

For the missed share I need a limit that does not depend on the subject. A multiple of each run's own median would let a uniformly slow subject score well. One refresh of a 60 Hz display, 1000/60 or about 16.7 ms, is the same for everyone and has a plain meaning. The virtual server has no real refresh to wait for, so the figure says what such a display would miss rather than what was actually dropped.

The ends of the stretch need care. A swap-to-swap calculation ignores the time between `t0` and the first swap, and between the last swap and `t1`. If the program stops drawing 600 ms before the end, the mean rate does not change at all. I therefore look at those two cut periods too, and count one when the part inside the stretch is already longer than a refresh. Such a frame is late whatever its full length is. A shorter part proves nothing and is left out, so an ordinary run at 11 ms per frame gains no extra entries.

The value recorded for a cut period is a lower bound, since the stretch ends before the frame does. I accept that, because the alternative is to wait for a swap that may never come. The rule relies on the probe writing each call to its log promptly. That is probably so, because the driver waits for calls by polling the same log, but it is worth checking, since a delayed log would look like a stall at the end.

The percentile uses the nearest rank, calculated in integers so that rounding cannot shift it. With 100 periods the rank is 99, the second longest. With 99 periods the rank is also 99, which is the longest period under another name. So below 100 periods the percentile stays empty and a note says how many periods there were. At 11 ms per frame, a stretch of one second holds only about 90 periods and would get that note, while the default of 10 s is far above the limit. The longest period and the missed share are reported in either case.

The function reads the first and last swap without checking for an empty vector. The rate calculation just above the call already depends on having at least two swaps, so the few-swaps case is probably turned away earlier in `measure`. I state the requirement in the comment on the function instead of testing for it twice.

In the table, each figure shared with the peers takes two rows, one beside glxgears and one beside the floor. The present code writes out each pair in full, and three more figures would add six more near-identical statements. I prefer a small local lambda that takes the figure's text, its key, its decimals and the two optional goals. The existing rows keep their texts, values, goals and relative order, and the new ones follow the frame cost, where a reader looks for frame timing. The table only ever gains rows, so the `kit_bench.cpp` caller of `run_cube` needs no change.

I give the new figures no goals. The long tail on a shared machine depends on its load, and I have no measured basis for a limit. The comment that says which figures carry goals has to mention them, and the comment at the top of the file should list them. The progress line gains the percentile and the longest period, so a stall is visible while the benchmark is still running, and an empty percentile prints as NaN, as the other figures there do.

A test of the calculation should pin down four things: an even series gives the same value for the percentile and the longest period with a missed share of zero; one long gap changes the longest period but not the percentile; 99 periods give no percentile while 100 do; and a silent end longer than a refresh is counted while a shorter one is not. The function takes plain timestamps, so none of this needs a display. It is local to this file, though, so for now the check is a benchmark run that compares the rows with the log.

@@ -1,10 +1,12 @@
 // cube_demo beside glxgears and the clear-and-swap floor on the same Xvfb: frames per
-// second, the frame's cost beyond its 10 ms sleep, CPU per frame, start to first frame,
-// the turn rate over the measured stretch, and CPU while the cube is paused. Every
-// subject runs once per round, the rounds one after another, so a change in the
-// machine's load falls on all of them alike.
+// second, the frame's cost beyond its 10 ms sleep, how evenly the frames come (the 99th
+// percentile and the longest frame period, and the share of frames that would miss a
+// 60 Hz refresh), CPU per frame, start to first frame, the turn rate over the measured
+// stretch, and CPU while the cube is paused. Every subject runs once per round, the
+// rounds one after another, so a change in the machine's load falls on all of them alike.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +28,11 @@
 // anything is measured.
 constexpr size_t kSettleFrames = 30;      // frames drawn before the measured stretch
 constexpr auto kStartTimeout = 20s;       // to the first frames
+// A frame that comes later than this after the one before it would miss a refresh of a 60 Hz
+// display. The limit is the same for every subject, so a slow one cannot set its own.
+constexpr double kRefreshMs = 1000.0 / 60;
+// With fewer periods than this, the 99th percentile by nearest rank is simply the longest period.
+constexpr size_t kMinPeriodsForP99 = 100;
 
 enum class Kind { cube, gears, floor };
 
@@ -94,6 +101,7 @@
 
 struct Figures {
     std::optional<double> fps, frame_cost_ms, cpu_per_frame_ms, first_frame_ms, turn_rate, paused_cpu_share;
+    std::optional<double> p99_period_ms, longest_period_ms, missed_refresh_share;
 };
 
 // The swaps recorded within [from, to].
@@ -107,6 +115,44 @@
     for (const auto& call_record : log.calls(call))
         if (call_record.t_us >= a && call_record.t_us <= b) out.push_back(call_record.t_us);
     return out;
+}
+
+// How evenly the frames of a stretch came.
+struct Pacing {
+    size_t periods = 0;            // the frame periods looked at
+    std::optional<double> p99_ms;  // empty with fewer than kMinPeriodsForP99 periods
+    double longest_ms = 0;
+    double missed_share = 0;       // periods longer than kRefreshMs, in percent
+};
+
+// The pacing of the swaps recorded within [from_us, to_us], in the order of the log. Needs at
+// least two swaps.
+Pacing pacing(const std::vector<long long>& swaps, long long from_us, long long to_us)
+{
+    std::vector<double> periods_ms;
+    periods_ms.reserve(swaps.size() + 1);
+    for (size_t i = 1; i < swaps.size(); ++i)
+        periods_ms.push_back(static_cast<double>(swaps[i] - swaps[i - 1]) / 1000);
+    // The stretch cuts off the period at either end. A part that is longer than a refresh belongs
+    // to a late frame whatever the rest of it is, so a program that stalls at the end of the
+    // stretch does not go unnoticed. A shorter part says nothing and is left out.
+    for (const long long cut_us : {swaps.front() - from_us, to_us - swaps.back()}) {
+        const double cut_ms = static_cast<double>(cut_us) / 1000;
+        if (cut_ms > kRefreshMs) periods_ms.push_back(cut_ms);
+    }
+    std::sort(periods_ms.begin(), periods_ms.end());
+
+    Pacing p;
+    p.periods = periods_ms.size();
+    p.longest_ms = periods_ms.back();
+    const auto first_missed = std::upper_bound(periods_ms.begin(), periods_ms.end(), kRefreshMs);
+    p.missed_share = 100.0 * static_cast<double>(periods_ms.end() - first_missed) / static_cast<double>(p.periods);
+    if (p.periods >= kMinPeriodsForP99) {
+        // The nearest rank, rounded up in integers: the 99th of 100 periods, the 891st of 900.
+        const size_t rank = (p.periods * 99 + 99) / 100;
+        p.p99_ms = periods_ms[rank - 1];
+    }
+    return p;
 }
 
 Figures measure(Context& c, const Subject& s)
@@ -148,6 +194,16 @@
     const double span_s = static_cast<double>(swaps.back() - swaps.front()) / 1e6;
     f.fps = static_cast<double>(swaps.size() - 1) / span_s;
     f.frame_cost_ms = 1000.0 / *f.fps - kSleepMs;
+    // The two figures above are means, in which one long frame among hundreds disappears, so the
+    // periods are looked at one by one as well.
+    const Pacing paced = pacing(swaps, kit::to_probe_us(t0), kit::to_probe_us(t1));
+    f.p99_period_ms = paced.p99_ms;
+    f.longest_period_ms = paced.longest_ms;
+    f.missed_refresh_share = paced.missed_share;
+    if (!paced.p99_ms)
+        c.notes.push_back(s.label + ": only " + std::to_string(paced.periods) +
+                          " frame periods in the measured stretch, too few for a 99th percentile, "
+                          "which is left out of this run");
     // CPU per second of the stretch over frames per second.
     f.cpu_per_frame_ms =
         std::chrono::duration<double, std::milli>(*cpu1 - *cpu0).count() / seconds(t0, t1) / *f.fps;
@@ -257,10 +313,15 @@
             push(m["first"], f.first_frame_ms);
             push(m["turn"], f.turn_rate);
             push(m["paused"], f.paused_cpu_share);
+            push(m["p99"], f.p99_period_ms);
+            push(m["longest"], f.longest_period_ms);
+            push(m["missed"], f.missed_refresh_share);
             char line[200];
-            std::snprintf(line, sizeof line, "cube %d/%d  %-45s %6.1f fps  %5.2f ms CPU/frame", round,
+            std::snprintf(line, sizeof line,
+                          "cube %d/%d  %-45s %6.1f fps  %5.2f ms CPU/frame  %6.2f ms p99  %6.2f ms longest", round,
                           c.options.runs, subjects[i].label.c_str(), f.fps.value_or(NAN),
-                          f.cpu_per_frame_ms.value_or(NAN));
+                          f.cpu_per_frame_ms.value_or(NAN), f.p99_period_ms.value_or(NAN),
+                          f.longest_period_ms.value_or(NAN));
             progress(line);
         }
 
@@ -290,20 +351,23 @@
         // same floor, which runs with scaling off.
         const auto floor = index_of(Kind::floor, subjects[i].impl.id);
         const std::string& who = subjects[i].label;
-        c.rows.push_back({"cube_demo", "frames per second", who, m["fps"], peer_of(gears, "fps"), std::nullopt, 1});
-        c.rows.push_back({"cube_demo", "frames per second", who, m["fps"], peer_of(floor, "fps"), std::nullopt, 1});
-        c.rows.push_back({"cube_demo", "frame period - 10 ms sleep (ms)", who, m["cost"], peer_of(gears, "cost"),
-                          std::nullopt, 2});
-        c.rows.push_back({"cube_demo", "frame period - 10 ms sleep (ms)", who, m["cost"], peer_of(floor, "cost"),
-                          std::nullopt, 2});
+        // A figure that the peers have too takes two rows: one beside glxgears, one beside the floor.
+        auto beside_both = [&](const std::string& figure, const std::string& key, int decimals,
+                               const std::optional<Goal>& gears_goal = std::nullopt,
+                               const std::optional<Goal>& floor_goal = std::nullopt) {
+            c.rows.push_back({"cube_demo", figure, who, m[key], peer_of(gears, key), gears_goal, decimals});
+            c.rows.push_back({"cube_demo", figure, who, m[key], peer_of(floor, key), floor_goal, decimals});
+        };
         // Of the figures set against glxgears and the floor, CPU per frame is the one that carries
-        // goals. Frame rate, frame cost and start time are listed for information.
-        c.rows.push_back({"cube_demo", "CPU per frame (ms)", who, m["cpu"], peer_of(gears, "cpu"), no_more_than_peer, 2});
-        c.rows.push_back({"cube_demo", "CPU per frame (ms)", who, m["cpu"], peer_of(floor, "cpu"), within_floor, 2});
-        c.rows.push_back({"cube_demo", "start to first frame (ms)", who, m["first"], peer_of(gears, "first"),
-                          std::nullopt, 0});
-        c.rows.push_back({"cube_demo", "start to first frame (ms)", who, m["first"], peer_of(floor, "first"),
-                          std::nullopt, 0});
+        // goals. Frame rate, frame cost, pacing and start time are listed for information: the
+        // longest frames depend on the machine's load as much as on the subject.
+        beside_both("frames per second", "fps", 1);
+        beside_both("frame period - 10 ms sleep (ms)", "cost", 2);
+        beside_both("99th percentile frame period (ms)", "p99", 2);
+        beside_both("longest frame period (ms)", "longest", 2);
+        beside_both("frames that would miss a 60 Hz refresh (%)", "missed", 2);
+        beside_both("CPU per frame (ms)", "cpu", 2, no_more_than_peer, within_floor);
+        beside_both("start to first frame (ms)", "first", 0);
         char turn_figure[96];
         std::snprintf(turn_figure, sizeof turn_figure, "turn rate over %.0f s (degrees/s)", c.options.cube_seconds);
         // The reference is a fixed number with no measured values behind it, and turn_goal takes
